The line-fault tests only look at the caller's data when a transfer succeeds. `ReadObject` promises to leave its destination untouched on failure, and `ExchangeRecord` promises the same for its buffer, but a failed call that left half a damaged reply behind would pass unnoticed. Please make the tests cover the failing side too: object reads on a corrupting line and under random late answers, and record exchanges on a line that corrupts bytes, loses bytes or stays silent. A caller that keeps its old value after a failure relies on this. The existing checks must stay.

The two object reads in the corruption loop share one `value`, which starts at -1, and each compares it only inside the `if` that follows a successful `ReadObject`. When the read returns false, nothing looks at `value` at all. The random late-answer loop has the same shape: `read` is compared with `settings[0]` after a success and ignored otherwise. Yet the declaration of `ReadObject` says that the destination is untouched on failure, so half of its contract goes unchecked on the very lines that produce failures.

Take a corrupted answer for 0x6075 that the link rejects but whose value bytes, say 2001, have already been copied out. Under the present lines `ReadObject` returns false, the `if` body is skipped and the test passes with 2001 in `value`. With an `else` that expects -1, the same run fails and names the read. A correct failure leaves -1 and passes. The successful branch still expects 2000, as it does now.

The second read in that loop needs care. After a good first read `value` holds 2000, so an `else` that expects -1 would fail there even though the link did nothing wrong. I therefore set `value` back to -1 before the read of 0x6041. Comparing with whatever the first read left behind would also work, but a fixed start value is easier to read in a failure message.

In the late-answer loop I also change the start value of `read` from 0 to -1. The writes there use 1000 + 10 * i, so neither number is a value the loop writes. Zero is a weak marker, though, because a write's answer may carry zeros in its value bytes, and the answer that arrives late in this loop can be exactly that. If such an answer leaked into `read` on a failed call, a check against 0 would accept it, while a check against -1 catches it.

`ExchangeRecord` makes the matching promise for records: on false, the buffer is untouched. It matters more there, because the buffer is both the request and the place for the reply, and a caller that retries after a failure would send whatever is left in it. I give it a test of its own that keeps a copy of the words, exchanges record 20 and compares the two after each failure. For i = 3 the words are 3000 to 3014, and after a failed exchange they must still be 3000 to 3014.

One kind of fault does not reach all the ways an exchange can fail, so I run three: corrupted bytes, lost bytes and complete silence. At 5 percent per byte, a full request and reply rarely come through whole, so thirty rounds give plenty of failures, and I count them so that a run without any cannot pass as proof. Silence comes last because its outcome is certain, which lets me also expect `LinkError` to be `kLinkNoReply` afterwards.

I do not compare the buffer with the drive after a success under faults, since the frame's checksum is a plain sum and two damaged bytes can in rare cases cancel out. Instead I clear the faults and make one exchange that has to succeed. Before it I advance the clock by 100 ms, which is longer than the drive's default 50 ms pause for giving up a broken request. The buffer must then equal what `record` returns for record 20. This does not rule out an `ExchangeRecord` that passes the rest by never writing to its buffer, since the drive stores the words of record 20 as sent.

I leave `ReadRecord` out, because its declaration only says when it returns true and makes no promise about the destination otherwise. A check there would invent a rule rather than test one. The opening comment lists what these tests guarantee, so it gains the new guarantee, worded for object reads and record exchanges alone.

@@ -1,5 +1,6 @@
 // The drive link under line faults on the simulated drive: no corrupted value is taken as good, no
-// refused or unconfirmed write is reported as done, and no transfer waits longer than one attempt.
+// refused or unconfirmed write is reported as done, a failed object read or record exchange leaves
+// the caller's data as it was, and no transfer waits longer than one attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,14 @@
     if (ReadObject(0x6075, 0, &value)) {
       ++good;
       EXPECT_EQ(value, 2000) << "read " << i;
-    }
+    } else {
+      EXPECT_EQ(value, -1) << "failed read " << i;
+    }
+    value = -1;
     if (ReadObject(0x6041, 0, &value)) {
       EXPECT_EQ(value & 0xFFFF, statusword) << "read " << i;
+    } else {
+      EXPECT_EQ(value, -1) << "failed read " << i;
     }
   }
   EXPECT_GT(good, 5);  // one exchange in thirty gets through untouched at this rate
@@ -111,6 +117,45 @@
       EXPECT_EQ(stored[3], value) << "write " << i;
     }
   }
+}
+
+// The buffer of an exchange is request and reply in one: only a whole good reply may replace the
+// words, so that a caller can send them again after a failure.
+TEST_F(LineFaults, AFailedExchangeLeavesTheCallersWordsAlone) {
+  start({});
+  sim::FaultConfig corrupting;
+  corrupting.seed = 21;
+  corrupting.corruptByte = 0.05;
+  sim::FaultConfig dropping;
+  dropping.seed = 22;
+  dropping.dropByte = 0.05;
+  sim::FaultConfig silent;
+  silent.silence = 1.0;
+  for (const sim::FaultConfig& faults : {corrupting, dropping, silent}) {
+    SCOPED_TRACE(faults.seed);
+    drive_->setFaults(faults);
+    int failed = 0;
+    for (int i = 0; i < 30; ++i) {
+      RecordWords sent{};
+      for (int w = 0; w < kRecordWords; ++w) sent[w] = static_cast<uint16_t>(1000 * i + w);
+      RecordWords words = sent;
+      if (ExchangeRecord(20, words)) continue;
+      ++failed;
+      EXPECT_EQ(words, sent) << "exchange " << i;
+    }
+    EXPECT_GT(failed, 0);
+  }
+  EXPECT_EQ(LinkError.load(), kLinkNoReply);  // the silent line came last
+
+  // On a good line the reply does replace them.
+  drive_->setFaults({});
+  drive_->advanceMs(100);  // the drive gives up a request that was cut short
+  RecordWords words{};
+  words.fill(1234);
+  ASSERT_TRUE(ExchangeRecord(20, words));
+  RecordWords stored{};
+  ASSERT_TRUE(drive_->record(20, stored));
+  EXPECT_EQ(words, stored);
 }
 
 TEST_F(LineFaults, ARecordReadEndsWithinOneAttemptResynchronisationIncluded) {
@@ -239,11 +284,13 @@
         ASSERT_TRUE(drive_->record(2, settings));
         EXPECT_EQ(settings[0], value) << "write " << i;
       }
-      int32_t read = 0;
+      int32_t read = -1;
       if (ReadObject(0x6075, 0, &read)) {
         RecordWords settings{};
         ASSERT_TRUE(drive_->record(2, settings));
         EXPECT_EQ(read, settings[0]) << "read " << i;
+      } else {
+        EXPECT_EQ(read, -1) << "failed read " << i;
       }
     }
     EXPECT_GT(confirmed, 10);
